The vehicle, driver and fueling position reports mostly print bare codes. Department labels come only with the sequential vehicle and driver listings, and no vehicle or fueling position report explains its class or fuel type code, so readers must look codes up in a second report.

Offer further options on those three tabs that print the description. Department labels are wanted for vehicles past maintenance, global vehicles and drivers, and both groupings by department. Class labels are wanted for vehicles listed sequentially and by class. Fuel type labels are wanted for fueling positions listed sequentially, inactive, and by fuel type. Existing reports must keep their option numbers, template names and contents.

The catalogue already knows how to print a label beside a code. VehicleTab option 1 reads both `Vehicle` and `Department`, joins them through `vehicleDept`, and appends `deptDescription` to the vehicle columns. DriverTab option 2 does the same through `driverDept`. The need arises because the other listings of the same tables stop at the code. Global drivers and drivers grouped by department show a department number and nothing more, and the same holds for vehicles past maintenance, vehicles with global status and vehicles grouped by department.

Two other codes have no label at all. A vehicle carries a class code, and a fueling position carries a fuel type in its `Type` column. The descriptions exist in the `Vehicle Class` and `Fueltype` tables, but the only joins that `build()` defines lead to `Department`. Somebody reading the list of inactive fueling positions therefore has to know the fuel type numbers by heart or print the fuel type list as well.

I want to solve this with new catalogue entries instead of adding the label to the existing reports. Adding a join to vehicle6.rpt, for example, would change a report that people print today, and it would make that report depend on a second table. The catalogue already treats the labelled sequential listing as a separate option next to the plain one, so labelled counterparts follow the pattern that is there. The new entries need only the fields that `CatalogueReport` has, so its declaration can stay as it is.

The new options go after the existing ones on each tab. Vehicles get options 6 to 10, drivers get 4 and 5, and fueling positions get 2 to 4. Placing each labelled report beside its plain counterpart would read better, but it would renumber the options behind it, and an option number is the index of a button in the report window. Keeping the old numbers matters more than the order of the buttons.

The order also matters to `catalogueCaptions`, which accepts an entry only when its option equals the number of captions gathered so far. A gap or a swapped pair would silently hide buttons, so each tab's new entries have to continue the run in sequence. `catalogueCaptions(DriverTab)` gives four captions today and will give six, because driver5.rpt is still skipped through its security flag. The comment there says four, so it has to be corrected too.

Template names need a little care on the driver tab. The obvious next name after driver4.rpt is driver5.rpt, but that file is the security variant of option 0. Options 4 and 5 therefore use driver6.rpt and driver7.rpt, and a short comment above them explains the jump. The vehicle templates continue with vehicle7.rpt to vehicle11.rpt, and the fueling position templates with fuelpos3.rpt to fuelpos5.rpt.

Line width decides how each label is laid out, because a listing has 100 columns. The vehicle line without its own description uses 45 columns of widths and five gaps, which makes 50. One more gap and a class description of 50 would give 101, so the class label must go on a line of its own, exactly as `deptDescription` does. The driver listings reuse `deptDescription` and raise no new question.

Fueling positions are different. Their widths are 4, 6, 4, 12, 7 and 10, which add to 43, and five gaps bring the line to 48. A further gap and a fuel type description of 50 make 99, which still fits. I therefore make that label an ordinary column at the end of the line, which keeps each position on one line. I put the arithmetic in a comment above `kFuelPosColumns`, since widening any column there by two would break it.

The databases allow these joins. The vehicle reports are read from `P`, and so are the existing reports on `Vehicle Class`. The fueling position reports are read from `S`, where `Fueltype` lives as well. Each new report therefore needs a single location, as the structure expects. In every joined entry the listing's own table stays first, because the first table drives the rows.

The labelled column lists are now needed more than once, so I build each of them a single time inside `build()` and let the existing labelled reports use the same lists. `with` takes its base by value, so the shared plain lists are not affected. I treat the selections in the same way. The past maintenance formula, the two global formulas and the inactive position formula each become a local constant that the plain report and its labelled counterpart share, so that the two cannot drift apart. The maintenance formula is split at a different point in the source, but the concatenated text is identical.

Two inputs show the effect. `catalogueReport(VehicleTab, 6, false)` finds no entry today and returns `nullptr`. With the new entry it returns vehicle7.rpt, whose tables are `Vehicle` and `Vehicle Class`, joined on the class code. `catalogueReport(FuelPositionTab, 3, false)` also returns `nullptr` today. It will return fuelpos4.rpt with the selection `{FuelPos.Active} = False` and seven columns, the last being the fuel type description.

The report window takes its option captions for these tabs from the catalogue, and the shipped templates are produced by a loop over the same list, so both pick up the new entries. The template files themselves still have to be generated by mkreports before the options can print. The vehicle tab grows to eleven options. The transactions grouping table already holds thirteen, so that is probably manageable, but the look of the page should be checked.

One edge case is a code that has no matching description row. Whether such a vehicle or position still appears depends on how the report engine performs the join, and that has to be checked. The new reports will behave in this respect like the two labelled ones that exist, and the plain listings remain for anyone who needs a list that does not rely on a second table.

A test should pin down that the caption counts are eleven, six and five for the three tabs, and that the old captions keep their positions. It should check that the template file names are unique across the catalogue, which guards the driver5.rpt trap. It should compare the selection of each labelled report with that of its plain counterpart, and confirm that options 2 and 3 on the vehicle tab keep their present formulas. A width check over the columns without `ownLine`, counting one gap between neighbours, would also keep every listing within 100 columns.

@@ -62,6 +62,8 @@
                                               {"Unit Price", "Fueltype.Unit Price", 10, true},
                                               {"Unit Tax", "Fueltype.Unit Tax", 8, true},
                                               {"Totalizer", "Fueltype.Totalizer", 12, true}};
+// Widths of 43 and five gaps make 48, so one more gap and a fuel type description of 50 still fit
+// on the line: 99 columns.
 const std::vector<Column> kFuelPosColumns = {{"Pos", "FuelPos.Fueling Position", 4},
                                              {"Active", "FuelPos.Active", 6},
                                              {"Type", "FuelPos.Fueltype", 4},
@@ -70,8 +72,8 @@
                                              {"Fuel Limit", "FuelPos.Fuel Limit", 10, true}};
 
 // Takes the base by value, so the shared constant list stays as it is and each report gets its own
-// copy with the extra column last. It is used for the reports that add a department description or
-// a security column.
+// copy with the extra column last. It is used for the reports that add a security column or the
+// description of a department, a vehicle class or a fuel type.
 std::vector<Column> with(std::vector<Column> base, const Column &extra)
 {
     base.push_back(extra);
@@ -88,13 +90,33 @@
     // splits the cards between the vehicle report (option 1) and the driver report (option 2).
     const char *cardSelectVehicle = "{Card.Card Type}[1 to 1] = \"1\" OR {Card.Card Type}[1 to 1] = \"3\"";
     const char *cardSelectDriver = "{Card.Card Type}[1 to 1] = \"2\" OR {Card.Card Type}[1 to 1] = \"4\"";
-    // Each pair gives a field of the report's first table and the Department field it joins on.
-    // These are passed only with the two-table reports, whose table lists put that first table
-    // first.
+    // Selections that a plain listing shares with its labelled counterpart, so that both always
+    // list the same records.
+    const char *vehiclePastMaintenance =
+        "Val ({Vehicle.Previous Odometer}) >= Val ({Vehicle.Maintenance Odometer}) AND "
+        "Val ({Vehicle.Maintenance Odometer}) <> 0";
+    const char *vehicleGlobal = "{Vehicle.Global} = True";
+    const char *driverGlobal = "{Driver.Global} = True";
+    const char *fuelPosInactive = "{FuelPos.Active} = False";
+    // Each pair gives a code field of the report's first table and the key it joins on in the table
+    // that describes the code. These are passed only with the two-table reports, whose table lists
+    // put that first table first.
     const std::pair<const char *, const char *> vehicleDept{"Vehicle.Department Number", "Department.Department"};
+    const std::pair<const char *, const char *> vehicleClass{"Vehicle.Vehicle Class", "Vehicle Class.Vehicle Class"};
     const std::pair<const char *, const char *> driverDept{"Driver.Department", "Department.Department"};
+    const std::pair<const char *, const char *> fuelPosType{"FuelPos.Fueltype", "Fueltype.Fueltype"};
     // Two descriptions of 50 never share a line of 100 columns.
     const Column deptDescription = ownLine("Department Description", "Department.Department Description", 50);
+    // Even without the vehicle's own description its line is 50 columns, and a label of 50 after it
+    // would make 101.
+    const Column classDescription = ownLine("Vehicle Class Description", "Vehicle Class.Class Description", 50);
+    // A fueling position has no description of its own, so this one stays on the line.
+    const Column fuelTypeDescription{"FuelType Description", "Fueltype.Fueltype Description", 50};
+    // The columns of the labelled reports: those of the plain listing and the label last.
+    const std::vector<Column> vehicleDeptColumns = with(kVehicleColumns, deptDescription);
+    const std::vector<Column> vehicleClassColumns = with(kVehicleColumns, classDescription);
+    const std::vector<Column> driverDeptColumns = with(kDriverColumns, deptDescription);
+    const std::vector<Column> fuelPosTypeColumns = with(kFuelPosColumns, fuelTypeDescription);
     // Entries are matched on tab, option and the security flag together, so DriverTab option 0 can
     // appear twice: the false one is driver1.rpt, and the true one is driver5.rpt with the
     // Security column. A tab's options must run from 0 without gaps for catalogueCaptions to list
@@ -122,28 +144,45 @@
         {VehicleTab, 0, false, "Vehicles Listed Sequentially", "vehicle1.rpt", P, {"Vehicle"}, {}, kVehicleColumns, "", {},
          "Vehicle.Vehicle Number"},
         {VehicleTab, 1, false, "Vehicle Listed Sequentially With Department Labels", "vehicle2.rpt", P, {"Vehicle", "Department"},
-         {vehicleDept}, with(kVehicleColumns, deptDescription), "", {}, "Vehicle.Vehicle Number"},
+         {vehicleDept}, vehicleDeptColumns, "", {}, "Vehicle.Vehicle Number"},
         {VehicleTab, 2, false, "Vehicles Past Maintenance Mileage Listed Sequentially", "vehicle3.rpt", P, {"Vehicle"}, {},
-         kVehicleColumns,
-         "Val ({Vehicle.Previous Odometer}) >= Val ({Vehicle.Maintenance Odometer}) AND Val ({Vehicle.Maintenance "
-         "Odometer}) <> 0",
-         {}, "Vehicle.Vehicle Number"},
+         kVehicleColumns, vehiclePastMaintenance, {}, "Vehicle.Vehicle Number"},
         {VehicleTab, 3, false, "Vehicles With Global Status Listed Sequentially", "vehicle4.rpt", P, {"Vehicle"}, {},
-         kVehicleColumns, "{Vehicle.Global} = True", {}, "Vehicle.Vehicle Number"},
+         kVehicleColumns, vehicleGlobal, {}, "Vehicle.Vehicle Number"},
         {VehicleTab, 4, false, "Vehicles Grouped By Vehicle Class, Vehicle Number", "vehicle5.rpt", P, {"Vehicle"}, {},
          kVehicleColumns, "", {"Vehicle.Vehicle Class"}, "Vehicle.Vehicle Number"},
         {VehicleTab, 5, false, "Vehicles Grouped By Department Number", "vehicle6.rpt", P, {"Vehicle"}, {}, kVehicleColumns, "",
          {"Vehicle.Department Number"}, "Vehicle.Vehicle Number"},
+        // The labelled counterparts follow the plain listings, here and on the driver and fueling
+        // position tabs, so that the options before them keep their numbers.
+        {VehicleTab, 6, false, "Vehicles Listed Sequentially With Vehicle Class Labels", "vehicle7.rpt", P,
+         {"Vehicle", "Vehicle Class"}, {vehicleClass}, vehicleClassColumns, "", {}, "Vehicle.Vehicle Number"},
+        {VehicleTab, 7, false, "Vehicles Past Maintenance Mileage With Department Labels", "vehicle8.rpt", P,
+         {"Vehicle", "Department"}, {vehicleDept}, vehicleDeptColumns, vehiclePastMaintenance, {},
+         "Vehicle.Vehicle Number"},
+        {VehicleTab, 8, false, "Vehicles With Global Status And Department Labels", "vehicle9.rpt", P,
+         {"Vehicle", "Department"}, {vehicleDept}, vehicleDeptColumns, vehicleGlobal, {}, "Vehicle.Vehicle Number"},
+        {VehicleTab, 9, false, "Vehicles Grouped By Vehicle Class With Vehicle Class Labels", "vehicle10.rpt", P,
+         {"Vehicle", "Vehicle Class"}, {vehicleClass}, vehicleClassColumns, "", {"Vehicle.Vehicle Class"},
+         "Vehicle.Vehicle Number"},
+        {VehicleTab, 10, false, "Vehicles Grouped By Department Number With Department Labels", "vehicle11.rpt", P,
+         {"Vehicle", "Department"}, {vehicleDept}, vehicleDeptColumns, "", {"Vehicle.Department Number"},
+         "Vehicle.Vehicle Number"},
         {DriverTab, 0, false, "Drivers Sequentially Listed", "driver1.rpt", P, {"Driver"}, {}, kDriverColumns, "", {},
          "Driver.Driver Number"},
         {DriverTab, 0, true, "Drivers Sequentially Listed", "driver5.rpt", P, {"Driver"}, {},
          with(kDriverColumns, {"Security", "Driver.Security Number", 8}), "", {}, "Driver.Driver Number"},
         {DriverTab, 1, false, "Drivers With Global Status", "driver2.rpt", P, {"Driver"}, {}, kDriverColumns,
-         "{Driver.Global} = True", {}, "Driver.Driver Number"},
+         driverGlobal, {}, "Driver.Driver Number"},
         {DriverTab, 2, false, "Drivers Sequentially Listed With Department Label", "driver3.rpt", P, {"Driver", "Department"},
-         {driverDept}, with(kDriverColumns, deptDescription), "", {}, "Driver.Driver Number"},
+         {driverDept}, driverDeptColumns, "", {}, "Driver.Driver Number"},
         {DriverTab, 3, false, "Drivers Grouped By Department Number", "driver4.rpt", P, {"Driver"}, {}, kDriverColumns, "",
          {"Driver.Department"}, "Driver.Driver Number"},
+        // driver5.rpt is the security variant of option 0, so the names go on from driver6.rpt.
+        {DriverTab, 4, false, "Drivers With Global Status And Department Label", "driver6.rpt", P,
+         {"Driver", "Department"}, {driverDept}, driverDeptColumns, driverGlobal, {}, "Driver.Driver Number"},
+        {DriverTab, 5, false, "Drivers Grouped By Department Number With Department Label", "driver7.rpt", P,
+         {"Driver", "Department"}, {driverDept}, driverDeptColumns, "", {"Driver.Department"}, "Driver.Driver Number"},
         {VehicleClassTab, 0, false, "Vehicle Classes Sequentially Listed", "vehicleclass1.rpt", P, {"Vehicle Class"}, {},
          kClassColumns, "", {}, "Vehicle Class.Vehicle Class"},
         {VehicleClassTab, 1, false, "Expired Vehicle Classes ", "vehicleclass2.rpt", P, {"Vehicle Class"}, {}, kClassColumns,
@@ -164,7 +203,14 @@
         {FuelPositionTab, 0, false, "Fueling Position Listed Sequentially", "fuelpos1.rpt", S, {"FuelPos"}, {},
          kFuelPosColumns, "", {}, "FuelPos.Fueling Position"},
         {FuelPositionTab, 1, false, "Inactive Fueling Position  Report", "fuelpos2.rpt", S, {"FuelPos"}, {},
-         kFuelPosColumns, "{FuelPos.Active} = False", {}, "FuelPos.Fueling Position"},
+         kFuelPosColumns, fuelPosInactive, {}, "FuelPos.Fueling Position"},
+        {FuelPositionTab, 2, false, "Fueling Positions Listed Sequentially With FuelType Labels", "fuelpos3.rpt", S,
+         {"FuelPos", "Fueltype"}, {fuelPosType}, fuelPosTypeColumns, "", {}, "FuelPos.Fueling Position"},
+        {FuelPositionTab, 3, false, "Inactive Fueling Positions With FuelType Labels", "fuelpos4.rpt", S,
+         {"FuelPos", "Fueltype"}, {fuelPosType}, fuelPosTypeColumns, fuelPosInactive, {}, "FuelPos.Fueling Position"},
+        {FuelPositionTab, 4, false, "Fueling Positions Grouped By FuelType With FuelType Labels", "fuelpos5.rpt", S,
+         {"FuelPos", "Fueltype"}, {fuelPosType}, fuelPosTypeColumns, "", {"FuelPos.Fueltype"},
+         "FuelPos.Fueling Position"},
     };
 }
 
@@ -194,7 +240,7 @@
 {
     QStringList out;
     // An entry is added only when its option equals the number of captions gathered so far, so
-    // options must come in order from 0. For DriverTab, options 0, 1, 2 and 3 give four captions,
+    // options must come in order from 0. For DriverTab, options 0 to 5 give six captions,
     // with driver5 skipped by its flag; a run of 0 then 2 would stop after the first.
     for (const CatalogueReport &r : catalogueReports())
         if (r.tab == tab && !r.includeSecurity && r.option == out.size())
